The Sub CPU extract tests cannot tell whether a setting of "none" is really read, because each case starts from a fresh option block that already has no Sub CPU. Reading "none" over another setting should be checked, including that it is reported as a change, since the shell rebuilds its menus on that result.

The table loop builds a new OptionParams for each byte, calls extract and compares subCpu with the expected value. A fresh OptionParams probably starts at cpuNone, because its default image form means no Sub CPU. The rows that expect cpuNone therefore compare a value with what was there before the call. An extract that skipped the assignment for byte 0x00 would still satisfy its row. The loop also drops the return value, although the contract of extract is to return true when the image's setting differs from the object's own.

I let the loop start from each of the sixteen values the field can hold, and check both the result and the stored value. Setting one fixed starting value such as 3 would be shorter, but it would only exercise the "changed" answer for this table. With all sixteen, every row has exactly one start that must report no change and fifteen that must report one. The expected result is simply whether the starting value differs from the row's subCpu, so the table itself stays as it is. The failure text gains the starting value, because the byte alone no longer identifies a case.

For byte 0x00, the present loop goes from the default to cpuNone and proves little. Under the new lines, a start of 5 must end at cpuNone with a result of true. For 0x2C, bits 6-3 still hold 5 but bit 2 marks none, so a start of 5 must report a change, while a start of cpuNone must report none. That second half matters because comparing the raw bits instead of the decoded setting would give the wrong answer.

The change-report test has the same one-sidedness: it ends once two-tone has been read twice. I continue on the same object with bit 2 set beside the two-tone bits, byte 0x0D. That must report a change, leave cpuNone, and report nothing when read again. This follows the sequence the shell depends on when a radio without a Sub CPU is read after one with a two-tone unit.

@@ -40,12 +40,16 @@
         {0x2C, cpuNone}, // bit 2 wins over bits 6-3
         {0x7C, cpuNone}, {0x00, cpuNone},
     };
-    for (const Case& c : cases) {
-        OptionParams o;
-        img[27] = c.byte27;
-        o.extract(img.data());
-        EXPECT_EQ(o.subCpu, c.subCpu) << "byte 27 = " << unsigned(c.byte27);
-    }
+    // From every earlier setting: a fresh block already holds "none".
+    for (const Case& c : cases)
+        for (unsigned before = 0; before < 16; ++before) {
+            OptionParams o;
+            o.subCpu = (uint8_t)before;
+            img[27] = c.byte27;
+            EXPECT_EQ(o.extract(img.data()), before != c.subCpu)
+                << "byte 27 = " << unsigned(c.byte27) << ", before " << before;
+            EXPECT_EQ(o.subCpu, c.subCpu) << "byte 27 = " << unsigned(c.byte27) << ", before " << before;
+        }
 }
 
 TEST_F(OptionTest, ReadingAnotherSubCpuReportsTheChange) {
@@ -57,6 +61,11 @@
     EXPECT_TRUE(o.extract(img.data()));
     EXPECT_EQ(o.subCpu, cpuTwoTone);
     EXPECT_FALSE(o.extract(img.data())) << "read again";
+
+    img[27] = 0x08 | 0x04 | 0x01; // the two-tone bits, but marked none
+    EXPECT_TRUE(o.extract(img.data())) << "back to none";
+    EXPECT_EQ(o.subCpu, cpuNone);
+    EXPECT_FALSE(o.extract(img.data())) << "none read again";
 }
 
 // The shell learns of a new Sub CPU setting from the personality's extract
